Several sort keys in the row order tests could break without a test failing. The cleanse players all have the same number of cleanses, no enemy skill causes a death, and the raid check names differ only by case within a group. The debuff test speaks of an agent missing from the agents table, but then adds that agent. Please make these cases decide the order, with a debuff source that really is missing. Also check the name and group comparators directly, in both directions, because the writers' text order depends on them.

The row orders are part of what the live view writer produces, because a reader adds rows in text order and does not sort them again. A key that silently stops counting would therefore reach the reader as a wrong list. A test for such a sort is only useful if each key decides at least one position, so I go through the sample rows and ask which keys could disappear unnoticed.

The clearest gap is in the cleanse players. The four tallies are 1 and 1, 2 and 0, 0 and 2, and again 1 and 1 for others and own, so each player has a total of 2. The total is documented as the first key of that order, yet here it is always a tie. The expected 4, 3, 1, 2 follows from strips, name and id alone, and a comparator that ignored the total would give the same list.

I add two players who pull the total against the later keys. Agent 6, "zz", has three own cleanses and no strips, so it has the last name and the highest id but must lead. Agent 5, "abe", has one cleanse and nine strips, so it has the most strips and the first name but must come last. The result is 6, 4, 3, 1, 2, 5. A comparator that ignored the total would give 5, 4, 3, 1, 2, 6 instead.

The enemy skills have the same kind of gap one key further down. The second key is downs plus deaths caused, but the deaths argument is 0 in the rows built there. Only skill 30, with its single down, uses that key, so leaving deaths out of the sum would change nothing.

One row with a death would not be enough, because I want to pin the sum and not some ranking of the two counters. Skill 60 gets two deaths and no down, and it must pass skill 30 with one down. Skills 25 and 50 get one death each, so they tie with skill 30 and the skill id decides: 25, 30, 50. Comparing downs first would put 30 ahead of 60, and comparing deaths first would put 50 ahead of 30. If deaths were ignored altogether, 60 would fall to the very end, behind both rows of skill 20.

In the same test, the victims of a skill have zeros in every field after the damage, and the last position is not checked. I give agent 9 hits, a largest hit, a down and a death, and leave agent 4 with zeros. Both have 50 damage, so 4 still comes before 9, and the test now says that the extra fields do not break that tie. The third position gets its own check as well.

In the raid check, the agents of group 2 with one missing item are "anna", "Anna" and "ANNA", which fold to the same key. The test therefore shows that case does not matter, but not that the name counts at all before the id. I add agent 6, "Al", to that group: its id is higher than the three others, yet it belongs in front of them. I also add agent 7, "aa", in group 0 with nothing missing, which must stay last although its group would put it first.

With these two agents the expected raid check order becomes 4, 5, 6, 1, 2, 3, 7. If the name key were dropped, agent 6 would land after agent 3 and the list would read 4, 5, 1, 2, 3, 6, 7. The present rows give 4, 5, 1, 2, 3 with or without the name key, which is exactly the weakness.

The debuff test contradicts itself. It sets the last row's source to 4 with a comment that this agent is missing from the agents table, and the next line adds agent 4 with an empty name. What runs is the empty-name case, and even there the score of 2.0 decides the position, so the "?" key has no effect. I keep agent 4 at 2.0 and move its setup ahead of the rows, and I add agent 77, which is never added as a member.

For the missing agent to mean something, it has to tie on score. Agent 77 gets 1.5, the same as mo and Mo, and so does agent 6, who is a member with an empty name. Both should sort as "?", so the id puts 6 before 77, and both precede the two mo rows. Agent 5, "zu", gets 1.75 and must stand above all of them despite its late name. The whole order is 4, 5, 6, 77, 1, 2, 3. The engine declares a stand-in for agents missing from the squad table, and the id sort already accepts an unknown agent, so the debuff comparator probably goes through the same lookup.

Then there are the comparators themselves. The header declares five that work with names, and the cleanse, debuff and boon ones are not called directly by these tests. They are probably what the sorts use, but a sorted result does not show how a comparator answers in each direction, or for a row against itself. A small fixture helper can settle that: given rows already in their final order, it calls the comparator for every pair of positions and expects true exactly when the first position is the smaller one. The diagonal covers the rule that no row is less than itself.

I could write out pairs by hand, as the id list test does with agents 1 and 2, but four or more rows need many such lines and a failure would be harder to place. The helper names both positions in its message. Most callers supply a short lambda, because most of the comparators also need the engine. For the id lists I apply it to the group order 4, 3, 1, 2 and to a name order that includes the unknown 77. There I add a second "Bob" in group 0, who still follows the first one in group 1, since this order has no group key and only the id is left to decide.

The boon rows need separate treatment, because their order is deliberately not total. Kai and kai in group 2 have equal keys, and only the stable sort keeps 1 before 2. The helper would wrongly demand that one of them be less, so I first check that neither is less than the other. That also guards against someone giving the comparator an id tie-break that the header does not promise. Then I drop the last row and check the remaining three, which are strictly ordered by group and name.

The existing checks keep their meaning: the old agents stay in the lists and keep their relative order, with the new rows placed around them. The comments that describe the old samples have to follow, above all the one saying that each player has 2 cleanses and the one about the missing agent. Nothing outside the tests has to change, since the expected orders follow the key lists documented beside the sorts.

@@ -23,6 +23,17 @@
             out.push_back(uint64_t(f(r)));
         return out;
     }
+
+    // Checks a comparator against rows that already stand in their final order: of two different
+    // rows only the earlier one is less, and no row is less than itself. Every pair is tried both
+    // ways. Rows with equal keys do not belong in the list.
+    template <class T, class Less>
+    static void expect_strict_order(const std::vector<T>& rows, Less less)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(less(rows[i], rows[j]), i < j) << "row " << i << " against row " << j;
+    }
 };
 
 using U = std::vector<uint64_t>;
@@ -82,6 +93,17 @@
     EXPECT_TRUE(agent_group_name_less(engine(), 1, 2));
     EXPECT_FALSE(agent_group_name_less(engine(), 2, 1));
     EXPECT_TRUE(player_id_name_less(engine(), 2, 1)) << "B before b";
+
+    const U by_group = {4, 3, 1, 2};
+    expect_strict_order(by_group, [&](uint64_t a, uint64_t b) { return agent_group_name_less(engine(), a, b); });
+    // The second Bob is in group 0 and still follows the Bob of group 1: the name order has no
+    // group key, so the lower id decides between equal names.
+    member(5, "Bob", 0);
+    const U by_name = {77, 2, 5, 4, 3, 1};
+    expect_strict_order(by_name, [&](uint64_t a, uint64_t b) { return player_id_name_less(engine(), a, b); });
+    ids = {5, 1, 77, 4, 2, 3};
+    sort_player_ids_by_name(engine(), ids);
+    EXPECT_EQ(ids, by_name);
 }
 
 TEST_F(RowOrders, RaidCheckMostMissingFirst)
@@ -91,6 +113,8 @@
     member(3, "ANNA", 2);
     member(4, "", 3);
     member(5, "Zoe", 1);
+    member(6, "Al", 2);
+    member(7, "aa", 0);
     auto tally = [&](uint64_t id, int32_t missing) {
         RaidCheckTally t;
         t.agent = id;
@@ -99,11 +123,14 @@
         t.lower_name = lower_name_key(t.info->name);
         return t;
     };
-    std::vector<RaidCheckTally> rows = {tally(3, 1), tally(5, 1), tally(1, 1), tally(4, 2), tally(2, 1)};
+    std::vector<RaidCheckTally> rows = {tally(7, 0), tally(3, 1), tally(6, 1), tally(5, 1),
+                                        tally(1, 1), tally(4, 2), tally(2, 1)};
     sort_raid_check_rows(rows);
     // Two missing put agent 4 on top despite its group 3. Of those with one missing, group 1
-    // (agent 5) precedes group 2, where the three folded names are equal and the ids decide.
-    EXPECT_EQ(project(rows, [](const RaidCheckTally& t) { return t.agent; }), (U{4, 5, 1, 2, 3}));
+    // (agent 5) precedes group 2. There al leads although its id 6 is the highest of the group, and
+    // the three other folded names are equal, so the ids decide. Agent 7 misses nothing and stays
+    // last although its group and its name would both put it first.
+    EXPECT_EQ(project(rows, [](const RaidCheckTally& t) { return t.agent; }), (U{4, 5, 6, 1, 2, 3, 7}));
 }
 
 TEST(RowOrderSorts, SquadRowsByValueThenId)
@@ -175,7 +202,7 @@
 
 TEST(RowOrderSorts, EnemySkillsAndTheirVictims)
 {
-    std::vector<TakenBySkillTally> ks(5);
+    std::vector<TakenBySkillTally> ks(8);
     auto set = [](TakenBySkillTally& t, uint32_t id, uint8_t cond, int64_t dmg, int64_t downs, int64_t deaths) {
         t.skill_id = id;
         t.condition = cond;
@@ -188,20 +215,28 @@
     set(ks[2], 20, 0, 100, 0, 0);
     set(ks[3], 10, 0, 100, 0, 0);
     set(ks[4], 40, 0, 500, 0, 0);
+    set(ks[5], 50, 0, 100, 0, 1);
+    set(ks[6], 60, 0, 100, 0, 2);
+    set(ks[7], 25, 0, 100, 0, 1);
     stable_sort_taken_skill_rows(ks);
     std::vector<std::pair<uint32_t, int>> got;
     for (const auto& t : ks)
         got.emplace_back(t.skill_id, t.condition);
-    // Damage comes first, so 500 leads although skill 30 caused a down. That down lifts 30 above
-    // the other rows of 100. Among these, 10 precedes 20, and the row of 20 with condition 0
-    // precedes the one with condition 1, which was made first.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{40, 0}, {30, 0}, {10, 0}, {20, 0}, {20, 1}}));
-
-    std::vector<SkillVictimTally> kp = {{9, 50, 0, 0, 0, 0}, {4, 50, 0, 0, 0, 0}, {6, 70, 0, 0, 0, 0}};
+    // Damage comes first, so 500 leads although other skills caused downs and deaths. Among the rows
+    // of 100 the sum of downs and deaths decides: the two deaths of 60 outrank the one down of 30.
+    // One death counts as much as one down, so 25, 30 and 50 tie and go by their ids. Of the rows
+    // without either, 10 precedes 20, and the row of 20 with condition 0 precedes the one with
+    // condition 1, which was made first.
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{
+                       {40, 0}, {60, 0}, {25, 0}, {30, 0}, {50, 0}, {10, 0}, {20, 0}, {20, 1}}));
+
+    std::vector<SkillVictimTally> kp = {{9, 50, 8, 30, 1, 1}, {4, 50, 0, 0, 0, 0}, {6, 70, 0, 0, 0, 0}};
     stable_sort_skill_player_rows(kp);
     EXPECT_EQ(kp[0].agent, 6u);
-    // Agents 9 and 4 tie at 50, and the lower id moves ahead of the row made before it.
+    // Agents 9 and 4 tie at 50, and the lower id moves ahead of the row made before it. The hits,
+    // the down and the death of agent 9 do not break the tie.
     EXPECT_EQ(kp[1].agent, 4u);
+    EXPECT_EQ(kp[2].agent, 9u);
 }
 
 TEST(RowOrderSorts, DetailRowsKeepTheirOrderOnTies)
@@ -240,17 +275,25 @@
     member(2, "Bea");
     member(3, "al");
     member(4, "zu");
+    member(5, "abe");
+    member(6, "zz");
     auto tally = [](uint64_t id, int64_t others, int64_t own, int64_t strips) {
         CleanseTally t;
         t.agent = id;
         t.count = {others, own, strips};
         return t;
     };
-    std::vector<CleanseTally> rows = {tally(2, 1, 1, 0), tally(1, 2, 0, 0), tally(3, 0, 2, 0), tally(4, 1, 1, 5)};
+    std::vector<CleanseTally> rows = {tally(5, 1, 0, 9), tally(2, 1, 1, 0), tally(1, 2, 0, 0),
+                                      tally(3, 0, 2, 0), tally(4, 1, 1, 5), tally(6, 0, 3, 0)};
     stable_sort_cleanse_players(engine(), rows);
-    // Each player has 2 cleanses, however they split into others and own. The 5 strips put agent 4
+    // The cleanses come first: agent 6 leads with 3 although it has no strips and the last name, and
+    // agent 5 is last with 1 although it has the most strips and the first name. The other four have
+    // 2 cleanses each, however they split into others and own. Of these, the 5 strips put agent 4
     // first, then the folded names put al before bea and Bea, whose tie goes to the lower id.
-    EXPECT_EQ(project(rows, [](const CleanseTally& t) { return t.agent; }), (U{4, 3, 1, 2}));
+    EXPECT_EQ(project(rows, [](const CleanseTally& t) { return t.agent; }), (U{6, 4, 3, 1, 2, 5}));
+    expect_strict_order(rows, [&](const CleanseTally& a, const CleanseTally& b) {
+        return cleanse_player_less(engine(), a, b);
+    });
 
     std::vector<CleanseBuffTally> cb = {{736, 1, 3, 0}, {736, 0, 3, 0}, {720, 1, 3, 0}, {1, 2, 9, 0}};
     stable_sort_cleanse_entries(cb);
@@ -265,13 +308,20 @@
     member(1, "mo");
     member(2, "Mo");
     member(3, "al");
-    std::vector<DebuffPlayerTally> rows = {{2, {}, 1.5}, {3, {}, 0.5}, {1, {}, 1.5}, {3, {}, 2.0}};
-    rows[3].source = 4; // missing from the agents table: "?"
     member(4, "");
+    member(5, "zu");
+    member(6, "");
+    // Agent 77 is never added, so it is missing from the agents table and sorts as "?".
+    std::vector<DebuffPlayerTally> rows = {{2, {}, 1.5}, {3, {}, 0.5}, {77, {}, 1.5}, {1, {}, 1.5},
+                                           {6, {}, 1.5}, {4, {}, 2.0}, {5, {}, 1.75}};
     sort_debuff_rows(engine(), rows);
-    // The score outranks the name: al is last with 0.5. mo and Mo tie at 1.5 and fold to the same
-    // key, so id 1 passes id 2.
-    EXPECT_EQ(project(rows, [](const DebuffPlayerTally& t) { return t.source; }), (U{4, 1, 2, 3}));
+    // The score outranks the name: al is last with 0.5, and zu stands above all the rows of 1.5.
+    // Among those, the empty name of agent 6 and the missing agent 77 are both "?", so their ids
+    // decide, and both precede mo and Mo. These two fold to the same key, so id 1 passes id 2.
+    EXPECT_EQ(project(rows, [](const DebuffPlayerTally& t) { return t.source; }), (U{4, 5, 6, 77, 1, 2, 3}));
+    expect_strict_order(rows, [&](const DebuffPlayerTally& a, const DebuffPlayerTally& b) {
+        return debuff_row_less(engine(), a, b);
+    });
 }
 
 TEST_F(RowOrders, BoonPlayersByGroupAndNameKeepAscendingIds)
@@ -291,6 +341,13 @@
     }
     stable_sort_boon_players(rows);
     EXPECT_EQ(project(rows, [](const BoonPlayerTally& t) { return t.agent; }), (U{4, 3, 1, 2}));
+    // The comparator has no id key: neither Kai nor kai is less than the other, so only the stable
+    // sort keeps them in place.
+    EXPECT_FALSE(boon_player_less(rows[2], rows[3]));
+    EXPECT_FALSE(boon_player_less(rows[3], rows[2]));
+    // Without the second of the two, the remaining rows are in a strict order by group and name.
+    rows.pop_back();
+    expect_strict_order(rows, boon_player_less);
 }
 
 } // namespace
